After a set-up town is placed, the prompt tells the player to place a road next to it, even when the town can take a maritime route. On a coast where no road fits, that prompt asks for a move the rules refuse. Where both kinds fit, it hides one of the choices. The prompt should name what the new town can really take: a road, a maritime route, or either. A town that takes roads and no maritime route should keep today's wording. The rules, the log lines and the moment at which set-up skips a step should stay as they are.

The set-up branch of `placeTownInPlace` writes one fixed sentence into `state.message`: the player's name followed by ", place a road next to your town". It does so before anything has looked at the sides around the new town. A few lines later the same branch calls `hasRouteSpot`, which accepts a side if either `canPlaceRoad` or `canPlaceMaritime` allows it. The step therefore already treats a maritime route as a valid answer, while the prompt only ever mentions a road.

The cause is that `hasRouteSpot` merges two answers into one bool. Its `any_of` stops at the first side that takes either kind, so the caller learns that some route fits but not which kind. That is enough to decide whether set-up is stuck, but not enough to word the prompt. I want the search around the town to report roads and maritime routes separately, so that the prompt and the stuck test both read from the same result.

I prefer this to choosing the wording from the expansion flags. A sea expansion being on says nothing about this particular town: an inland town in such a game still takes only roads, and a prompt offering it a maritime route would be as misleading as the present one. Asking the two legality functions about the sides that meet at the town gives the right answer for each corner. It also keeps the prompt in step with the rules if those change.

So `hasRouteSpot` becomes `routeSpots`, which returns a small struct with a `road` flag, a `maritime` flag and an `any()` that gives the old yes or no. It makes one pass over the sides and stops asking about a kind once that kind is known to fit. It can now make a few more legality calls than before, because a side that takes a road no longer ends the search. A corner has only a handful of sides and this runs only during set-up, so I accept that cost. A second small function, `routeKinds`, turns the flags into words.

Take a player named Red whose new town has only sides that take a maritime route. Today the message is "Red, place a road next to your town", although `canPlaceRoad` is false for every one of those sides. With the new lines, `road` is false and `maritime` is true, so the message becomes "Red, place a maritime route next to your town". If another side of the town also takes a road, both flags are true and the message reads "Red, place a road or a maritime route next to your town". For an inland town with only `road` true, the message is exactly today's sentence.

A town that can take neither kind needs some care. `routeKinds` falls back to "a road" there, so the message is first set to the same text as now. Then `any()` is false, the "has no room for a road" line is logged and `advanceSetup` runs, just as it does today. `advanceSetup` probably writes its own prompt for the next step, so the fallback should not stay on screen. A town id that the board does not hold still gives no spots, because both flags start out false.

The order of the steps matters slightly. I compute the spots after `state.phase` has become `kSetupRoad`, because the maritime rule belongs to an expansion and may look at the phase; the present call also comes after that assignment. The call now comes before `updateHarborCrown`, which probably touches only the award and has no bearing on where a route fits. `skipSetupStepInPlace` needs the yes or no alone, so it calls `any()` and still returns early in the same cases. The bots reach that function during set-up, so its answer must not shift.

Tests should pin down the message after a set-up town in three positions: inland, on a coast where only maritime routes fit, and on a coast where both kinds fit. The inland case should compare the full sentence, so that the existing wording stays fixed. A fourth case should surround a town so that it takes neither kind, then check that the "has no room for a road" line is logged and that the set-up index moves on.

@@ -4,8 +4,9 @@
  * the state as it was. It then marks the board, moves the piece counts and either hands set-up on
  * or charges any price due and looks for a winner. Set-up alternates between a town step and a
  * road step: `setupLastTown` carries the town into the road step, and `advanceSetup` clears it and
- * moves `setupIndex` to the next seat. The Op forms take the state by value, run the in-place form
- * on it and return it.
+ * moves `setupIndex` to the next seat. The prompt of the road step names the kinds of route that the
+ * new town can take. The Op forms take the state by value, run the in-place form on it and return
+ * it.
  */
 #include "placement.hpp"
 
@@ -70,17 +71,35 @@
                      [&](const Vertex& v) { return !v.owner && canPlaceTown(state, player, v.id, true); });
 }
 
-// Either kind of route will do, since the set-up step counts as stuck only when the town can take
-// neither a road nor a maritime route.
-bool hasRouteSpot(const GameState& state, PlayerId player, const std::string& town) {
+// The kinds of route that a set-up town can take on at least one of its sides.
+struct RouteSpots {
+  bool road = false;
+  bool maritime = false;
+  // Either kind will do, since the set-up step counts as stuck only when the town can take neither
+  // a road nor a maritime route.
+  bool any() const { return road || maritime; }
+};
+
+RouteSpots routeSpots(const GameState& state, PlayerId player, const std::string& town) {
+  RouteSpots spots;
   const auto& index = state.boardIndex();
   const int at = index.vertexAt(town);
-  if (at < 0) return false;
+  if (at < 0) return spots;
   const std::optional<std::string> setupTown = town;
-  return std::any_of(index.edgesAtVertex[at].begin(), index.edgesAtVertex[at].end(), [&](int e) {
+  // A kind already found is not asked about again.
+  for (int e : index.edgesAtVertex[at]) {
     const std::string& id = state.edges[e].id;
-    return canPlaceRoad(state, player, id, setupTown) || canPlaceMaritime(state, player, id, setupTown);
-  });
+    spots.road = spots.road || canPlaceRoad(state, player, id, setupTown);
+    spots.maritime = spots.maritime || canPlaceMaritime(state, player, id, setupTown);
+  }
+  return spots;
+}
+
+// The words for the set-up prompt. With no spot at all it still says "a road"; set-up then moves on
+// at once.
+std::string routeKinds(const RouteSpots& spots) {
+  if (!spots.maritime) return "a road";
+  return spots.road ? "a road or a maritime route" : "a maritime route";
 }
 
 // The set-up town earns one card for each tile it touches, from the supply.
@@ -226,7 +245,7 @@
   }
   if (state.phase == phase::kSetupRoad) {
     // With no town remembered there is nothing to build beside, so that case is skipped too.
-    if (state.setupLastTown && hasRouteSpot(state, player->id, *state.setupLastTown)) return;
+    if (state.setupLastTown && routeSpots(state, player->id, *state.setupLastTown).any()) return;
     appendLog(state, player->name + " has no room for a road; set-up moves on");
     advanceSetup(state);
     return;
@@ -259,12 +278,14 @@
     if (state.setupIndex >= (state.startingTowns - 1) * players) payStartingTown(state, player, vertex);
     state.setupLastTown = vertex.id;
     state.phase = std::string(phase::kSetupRoad);
-    state.message = player.name + ", place a road next to your town";
+    // Asked once the phase is set, so that the rules see the road step.
+    const RouteSpots spots = routeSpots(state, player.id, vertex.id);
+    state.message = player.name + ", place " + routeKinds(spots) + " next to your town";
     updateHarborCrown(state);
     appendLog(state, player.name + " placed a town");
     // A town hemmed in on every side would leave the road step without a legal move, so set-up
     // moves on at once.
-    if (!hasRouteSpot(state, player.id, vertex.id)) {
+    if (!spots.any()) {
       appendLog(state, player.name + " has no room for a road; set-up moves on");
       advanceSetup(state);
     }
